When reading the rows beyond a report's first page fails, the viewer shows the error but leaves the later pages blank. Short of printing or running the report again, the clerk cannot ask for them. The viewer's menu should then offer to read them again, until a new read starts or the rows arrive.

If the first page itself cannot be filled, the report should count as not run: show the error, open no viewer and return false. Error messages about these rows should appear without the hourglass, which may show briefly while the full report is laid out.

The viewer shows a report in two steps. `readReport` takes the first rows, with `kFirstRows` set to 250, and the rest comes later, either through `m_aside` or through `reports::runQuery`. The success path is sound. What needs work is what happens when that second step throws a `db::DbError`, because the present handler in `finishReading` only calls `fail(e)` and leaves the partial document on screen.

Take a report of 1000 rows whose first page stands after 250. The first paint reaches `readTheRest`, which disconnects itself from `ReportView::painted` and begins a read aside. Suppose the server drops that read. `std::exchange` empties `m_aside`, `take()` throws, the clerk sees one message, and the document still holds values for only 250 of its 1000 rows. The view is declared to give a blank page while a page's values are missing, so the later pages stay blank.

Nothing starts that read again. The paint connection is gone, and the completion callback belongs to a read that is already over. Printing does call `finishReading` once more, which then falls to the direct query, but a clerk who only wants to look at page 5 should not have to print for it. The other way out is to close the viewer and run the report again.

The second failure path is in `readReport`. When `pageComplete(0)` is false, it calls `finishReading()` and ignores the result. Suppose page 0 needs more than the first 250 rows and the blocking query fails. The error is shown inside `finishReading`, `readReport` returns normally, and `RunXwPlusReport` then probably goes on to open the dialog on an incomplete first page and returns true. Its declaration promises false, after a critical message, when a report cannot be run, so this case breaks the contract.

The third weakness is the cursor. `PrintReport` holds a `WaitCursor` around `finishReading()`, and the message box for a failed read opens inside that call. The hourglass is therefore still set while the clerk is supposed to press OK. The blocking call in `readReport` very likely has the same problem, since its caller should be holding a cursor for the whole read.

For the first problem I want a menu entry, "Read Again!", worded like the one existing entry, "Printer Setup!", that acts at once. I considered reconnecting `painted` after a failure, which would need no new control. But closing the message box can itself cause a repaint, so with the server down the clerk could get the same message over and over. A retry the clerk asks for cannot loop that way.

The entry is created at the first failure, not in the constructor, so a viewer whose reads succeed keeps the menu it has now. Later failures find it by its object name among the menu bar's direct children and make it visible again. I hide it instead of deleting it because it triggers `readTheRest`, which withdraws it, and destroying a `QAction` while its own `triggered` signal is being delivered is asking for trouble in the menu bar.

`readTheRest` is the right target for the entry, since it already refuses to start when a read is under way or the document is complete. It withdraws the offer after that guard. `finishReading` withdraws it too once the rows are in, which covers the clerk who ignores the entry and prints: the direct query succeeds and there is nothing left to ask for. `readReport` withdraws it at its start, beside the reset of `m_aside`, so an offer from an earlier run never applies to the next report.

In `finishReading` the offer is made before `fail(e)`. The box is modal, so the entry cannot be used until the box is closed, and by then it is already in place. With the 1000-row example, the clerk now sees the same message, closes it, chooses the entry, and a new read aside begins. If that one succeeds, all 1000 rows are shown and the entry disappears; if it fails, the message and the entry come back.

For the first-page case, `readReport` has to let the exception out instead of having it shown and swallowed. `finishReading` reports through a bool and shows its own box, so I call `runQuery` directly there. `m_aside` has just been reset at that point, so the direct query is what `finishReading` would have chosen anyway. The caller should already turn a `db::DbError` into the same critical message and a false result, because `readFirstRows` in the same function can fail in that way too.

Before rethrowing, `readReport` sets the view's document to `nullptr` and resets `m_document`. The view goes first because it holds a plain pointer. In the failing example the outcome changes from a message followed by a viewer with an incomplete first page to a message, no viewer, and no half-read document left behind `document()`. The report wizard calls `RunXwPlusReport` as a plain statement, so the changed result does not disturb it.

Both paths now need to build the whole document, so that step moves into one helper, `showWhole`. It keeps the order that matters: the view is given the new document before the old one is released. It also carries over the definition, title and printed date, so the date on the pages does not move when the rest arrives.

The cursor moves to where the waiting happens. In `finishReading` a `WaitCursor` lives inside the `try` block, so unwinding destroys it before the handler shows anything, and `showWhole` has its own for the layout. `PrintReport` then needs no cursor around the call. One side effect is that the hourglass can now appear for a moment when a read aside completes and the whole report is laid out. The window is blocked for that moment anyway, so I accept it.

Tests should pin down three things. A failed read aside leaves the partial document, shows one message with no override cursor set, and makes the entry visible; triggering it makes `reading()` true and hides it. A successful `PrintReport` after a failure also hides it. A failing query while page 0 is incomplete makes `RunXwPlusReport` return false with `document()` null and no dialog run. How easily the test database can be made to fail only the second query still has to be checked.

@@ -3,8 +3,9 @@
  * the program's connection, and hands the resulting document to the view before running the dialog
  * modally. When rows remain after the first page is drawn, the first paint starts a ReadAside for
  * the rest. finishReading then swaps in a complete document, either from that read or from a
- * direct query. Closing the dialog stops the aside read, and printing first waits until the
- * document is whole.
+ * direct query. When reading the rest fails, the partial document stays and the menu offers
+ * "Read Again!"; when even the first page cannot be filled, the report does not open. Closing the
+ * dialog stops the aside read, and printing first waits until the document is whole.
  */
 #include "frmViewer.h"
 
@@ -25,6 +26,49 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The menu entry that reads the remaining rows again; nullptr until reading them has failed once.
+QAction* readAgainEntry(const QMenuBar* menuBar)
+{
+    return menuBar->findChild<QAction*>(QStringLiteral("mnuReadAgain"), Qt::FindDirectChildrenOnly);
+}
+
+// Offers to read the remaining rows again. The entry is made at the first failure, so that a
+// viewer whose reads succeed keeps its plain menu.
+void offerReadAgain(frmViewer& viewer)
+{
+    QAction* entry = readAgainEntry(viewer.menuBar);
+    if (!entry) {
+        entry = viewer.menuBar->addAction(QStringLiteral("&Read Again!"));
+        entry->setObjectName(QStringLiteral("mnuReadAgain"));
+        QObject::connect(entry, &QAction::triggered, &viewer, &frmViewer::readTheRest);
+    }
+    entry->setVisible(true);
+}
+
+// Hidden, not deleted: this also runs while the entry's own triggered signal is delivered.
+void withdrawReadAgain(const QMenuBar* menuBar)
+{
+    if (QAction* entry = readAgainEntry(menuBar))
+        entry->setVisible(false);
+}
+
+// Replaces the partial document by one with all the rows, in the view and in its owner.
+void showWhole(ReportView& view, std::unique_ptr<reports::ReportDocument>& document, db::RecordSet rows)
+{
+    WaitCursor wait;
+    // Keeps the first document's definition, title and printed date, so the printed date does not
+    // change when the rest arrives.
+    auto whole = std::make_unique<reports::ReportDocument>(document->definition(), document->title(), std::move(rows),
+                                                           document->printed());
+    // The view lets go of the partial document before the move releases it.
+    view.updateDocument(whole.get());
+    document = std::move(whole);
+}
+
+} // namespace
+
 frmViewer::frmViewer(QWidget* parent)
     : QDialog(parent)
 {
@@ -100,7 +144,9 @@
 {
     // More than any paper's first page holds; should a page hold more, the rest is waited for.
     constexpr int kFirstRows = 250;
-    // Drops any aside read left from an earlier run before new rows are read.
+    // Drops any aside read, and any offer to repeat one, left from an earlier run before new rows
+    // are read.
+    withdrawReadAgain(menuBar);
     m_aside.reset();
     const QSqlDatabase conn = Xwdeclr::DbConnection();
     const reports::Statement statement = reports::reportStatement(conn, *m_definition, m_selection);
@@ -116,7 +162,15 @@
     // If the first rows cannot fill page 0, the rest is read right here, blocking, instead of
     // waiting for a paint.
     if (!CRViewer91->pageComplete(0)) {
-        finishReading();
+        try {
+            showWhole(*CRViewer91, m_document, reports::runQuery(conn, *m_definition, m_selection));
+        } catch (const db::DbError&) {
+            // Without a whole first page the report has not run: nothing of it stays, and the
+            // caller shows the failure.
+            CRViewer91->setDocument(nullptr);
+            m_document.reset();
+            throw;
+        }
         return;
     }
     // The rest once the first page stands: reading it meanwhile would slow the first page down.
@@ -129,6 +183,8 @@
     disconnect(CRViewer91, &ReportView::painted, this, &frmViewer::readTheRest);
     if (m_aside || !m_document || m_document->isComplete())
         return;
+    // The rows are about to be read, so there is nothing to ask for until that fails.
+    withdrawReadAgain(menuBar);
     const QSqlDatabase conn = Xwdeclr::DbConnection();
     const reports::Statement statement = reports::reportStatement(conn, *m_definition, m_selection);
     // Captures the statement by value; ReadAside supplies its own connection and the stop flag
@@ -149,18 +205,17 @@
     // std::exchange clears m_aside before take(), so reading() is false from here on, even if
     // take() throws.
     try {
-        // Not begun yet, or stopped when the viewer closed: read here.
+        // Inside the try, so that the hourglass is gone before a failure is shown.
+        WaitCursor wait;
+        // Not begun yet, failed before, or stopped when the viewer closed: read here.
         rows = m_aside ? std::exchange(m_aside, {})->take() : reports::runQuery(Xwdeclr::DbConnection(), *m_definition, m_selection);
     } catch (const db::DbError& e) {
-        // On failure the partial document stays shown.
+        // On failure the partial document stays shown, and the menu offers to read the rest again.
+        offerReadAgain(*this);
         return fail(e);
     }
-    // Keeps the first document's definition, title and printed date, so the printed date does not
-    // change when the rest arrives.
-    auto whole = std::make_unique<reports::ReportDocument>(m_document->definition(), m_document->title(), std::move(rows),
-                                                           m_document->printed());
-    CRViewer91->updateDocument(whole.get());
-    m_document = std::move(whole);
+    showWhole(*CRViewer91, m_document, std::move(rows));
+    withdrawReadAgain(menuBar);
     return true;
 }
 
@@ -189,12 +244,9 @@
 {
     if (!m_document)
         return false;
-    {
-        // This scope ends, and its cursor with it, before the print's own wait cursor starts.
-        WaitCursor wait;
-        if (!finishReading())
-            return false;
-    }
+    // finishReading sets its own wait cursor; one held here would stay on over its message.
+    if (!finishReading())
+        return false;
     platform::PageCanvas& printer = platform::printer();
     try {
         WaitCursor wait;
